The tests for the binary object stream take their valid data from one graph that is written and then read back. A mistake that Write and Read share would therefore pass unnoticed. Class objects without a library, and arrays of the two offset shapes for jagged and rectangular data, are missing from that data. The text used to compare graphs also hides whether members share a string and whether a value is stored inline. We want valid streams spelled out by hand and checked against their graphs in both directions, these cases covered, and a comparison that shows both differences.

The opening comment says how valid data is tested: it starts from Everything, whose graph is written, read back and compared through Describe. That is a good check of consistency, but it only proves that Write and Read agree with each other. If both put the type information of a class in the wrong order, the graph would still come back intact. The format belongs to .NET, so agreement between our own two functions is not enough.

The remedy is to put exact bytes next to the graph they stand for, and to check each direction separately. Write applied to the graph has to give those bytes, and Read applied to the bytes has to give a graph with the same description. A mistake in one function then shows up against the literal stream, and a shared mistake shows up twice. Bytes already builds streams as a chain of calls, so it serves valid data as well as damaged data.

I considered storing a complete dump of Everything as the expected output. That would pin the bytes, but a failure would only say that a long blob differs, and nobody could review the blob against the format. Small streams written record by record are easier to check by eye, and each one has a name in the failure message. Everything keeps its role as the broad graph.

Bytes gets three small additions for this: ref for a reference record, text for a string record, and holder for a root object whose only Object member refers to object 3. The matching graph comes from a free function named Holder, which takes the array to hold and puts it at id 3. An array record has to stand at the top level, so every array case needs such a root, and the pair keeps that scaffolding out of the table.

The smallest case is class C from library Lib with member a set to 5. Its bytes are the header, the library with id 2, intClass(1), the value and the end record. Write documents that it numbers objects in the order it first meets them and puts a library just before its first use. Root 1 and library 2 follow from that, so I can expect exact bytes without guessing at ids.

The system class case needs more than one member, because order matters there. Its stream lists the three binary types 0, 1 and 0 first, and only then the primitive types 8 and 7 for the two primitive members. With a single member, interleaving the two lists would give the same bytes, so the test would prove nothing about it. There is no library record, so the string in the second member takes id 2.

Everything also gains a system class object, because its present layouts Point, Loose and Root all name a library. A member called version, declared as SystemClass, refers to a System.Version object with four Int32 values, the last two of which are -1. The names, types and values match by position, so the new member goes at the end of all three lists, and the comment that counts them moves from 27 to 28. The tests that start from Everything then carry this record too.

For arrays, I spell out a primitive array, a string array with a null run, and the shapes RectangularOffset and JaggedOffset. Of the offset shapes, Everything probably holds only SingleOffset, with one dimension. In the rectangular case, the lengths 1 and 2 come before the lower bounds 3 and 4. All four numbers differ between the two lists, so swapping them cannot go unnoticed.

The comparison itself needs sharpening, or the new cases would prove less than they seem to. At present Describer returns a string's quoted content before it assigns any number. Take an untyped object whose members s and t both refer to string 3, holding x. It prints 'x' twice, and so would a graph with two separate strings, ids 3 and 4, each holding x. A reader that duplicated the string would pass.

I move the return for strings below the numbering block. In the same example the root takes number 0 and the string takes number 1, so the shared graph now prints 'x' for s and @1 for t, while the graph with two copies still prints 'x' twice. Ids still have no influence on the text, since numbers follow the order of first visit. Both sides of a round trip are walked in the same order, so a correct round trip still compares equal.

Inline values have a similar blind spot. An inline P with a equal to 5 is described today as P<Lib>{a:0/8//=p8:5,}, and the same object without the flag gives that text on a first visit. With the change, the inline one starts with the word inline. Inline values still get no number, because one object used in several places comes back as several objects.

The negative ids of inline values call for some care. I am fairly sure that Write numbers them from the same count with the sign reversed, but its documentation does not say so. I therefore check that stream in the reading direction only. It holds P twice, first with its full layout under id -3 and then as id -4, which refers back to the layout of -3. The values 5 and 6 must come out as two inline objects with one layout.

Some streams are valid although our writer would lay them out differently, and Read should take them as well. I use a root numbered 40, an array placed before the object that refers to it, and four nulls split into a single null, a short run of one and a wide run of two. For these, the expected value is what Write makes of the graph that was read. The four nulls must become one short run of 4, and root 40 must become root 1.

The loops use EXPECT_TRUE and continue when a stream fails to read, so one bad case does not hide the others, and each message carries the case name. The main thing to confirm when running the suite is the exact output of Write for the two offset shapes. I expect it to match, because the header promises the layout that BinaryFormatter produces.

@@ -1,7 +1,9 @@
 /*
  * Tests both directions of the binary object stream format: Write turns a Graph into bytes and
  * Read turns bytes into a Graph or an error text. Valid data starts from Everything, whose graph
- * is written, read back and compared through Describe, which ignores object ids. Damaged data is
+ * is written, read back and compared through Describe, which ignores object ids. Small valid
+ * streams are also spelled out with Bytes and held against their graphs, so that an error common
+ * to Write and Read cannot hide. Damaged data is
  * put together record by record with Bytes, or made by cutting and flipping the stream written for
  * Everything. Smaller graphs check sharing, cycles and the inputs that Write must refuse with an
  * exception.
@@ -65,6 +67,13 @@
         // intClass(1).i32(5), or the stream ends or continues in the middle of an object.
         return u8(5).i32(id).str(name).i32(1).str("a").u8(0).u8(8).i32(2);
     }
+    // A reference to the object with this id, which may stand earlier or later in the stream.
+    Bytes& ref(int32_t id) { return u8(9).i32(id); }
+    // A string object, written out at its first use.
+    Bytes& text(int32_t id, const std::string& s) { return u8(6).i32(id).str(s); }
+    // Object 1 of class "R" of library 2, complete: its one member "o", of type Object, refers to
+    // object 3. The function Holder gives the graph to match.
+    Bytes& holder() { return u8(5).i32(1).str("R").i32(1).str("o").u8(2).i32(2).ref(3); }
     // The message end record, without which a stream counts as truncated.
     Bytes& end() { return u8(11); }
     std::vector<uint8_t> bytes() const { return b_; }
@@ -96,6 +105,15 @@
     return a;
 }
 
+// The graph of Bytes::holder: a root whose one member refers to the given array as object 3.
+Graph Holder(ArrayObject held) {
+    Graph g;
+    g.Add(1, ClassObject{Layout("R", "Lib", {"o"}, {TypeRef::Object()}), {Value::Ref(3)}, false});
+    g.Add(3, std::move(held));
+    g.root = 1;
+    return g;
+}
+
 // The length of the object array in Everything, 519, summed in the order its elements are pushed:
 // four single values, 255 nulls, one reference, 256 nulls, three values. Change it together with
 // those pushes; the layout test also finds the array by this length.
@@ -109,11 +127,16 @@
     // This layout has no member types (the final false), so the types can come only from the
     // values themselves.
     auto loose = std::make_shared<const ClassLayout>(ClassLayout{"Loose", lib, {"p", "q"}, {}, false});
-    // The 27 names, the 27 types and the 27 values added at the end of this function match by
+    // An empty library makes this a system class, which has a record type of its own.
+    auto version = Layout("System.Version", "", {"_Major", "_Minor", "_Build", "_Revision"},
+                          {TypeRef::Primitive(PrimitiveType::Int32), TypeRef::Primitive(PrimitiveType::Int32),
+                           TypeRef::Primitive(PrimitiveType::Int32), TypeRef::Primitive(PrimitiveType::Int32)});
+    // The 28 names, the 28 types and the 28 values added at the end of this function match by
     // position; a new member must go into all three lists at the same place.
     auto root = Layout("Root", lib,
                        {"b", "u8", "c", "d", "i16", "i32", "i64", "s8", "f", "span", "when", "u16", "u32", "u64", "text", "again",
-                        "point", "ints", "objects", "strings", "grid", "jagged", "offset", "loose", "points", "self", "none"},
+                        "point", "ints", "objects", "strings", "grid", "jagged", "offset", "loose", "points", "self", "none",
+                        "version"},
                        {TypeRef::Primitive(PrimitiveType::Boolean), TypeRef::Primitive(PrimitiveType::Byte),
                         TypeRef::Primitive(PrimitiveType::Char), TypeRef::Primitive(PrimitiveType::Double),
                         TypeRef::Primitive(PrimitiveType::Int16), TypeRef::Primitive(PrimitiveType::Int32),
@@ -124,7 +147,8 @@
                         TypeRef::String(), TypeRef::Class("Point", lib), TypeRef::PrimitiveArray(PrimitiveType::Int32),
                         TypeRef::ObjectArray(), TypeRef::StringArray(), TypeRef::SystemClass("System.Int64[,]"),
                         TypeRef::SystemClass("System.Int32[][]"), TypeRef::SystemClass("System.Byte[*]"),
-                        TypeRef::Class("Loose", lib), TypeRef::Class("Point[]", lib), TypeRef::Object(), TypeRef::Object()});
+                        TypeRef::Class("Loose", lib), TypeRef::Class("Point[]", lib), TypeRef::Object(), TypeRef::Object(),
+                        TypeRef::SystemClass("System.Version")});
     // The é takes two bytes in UTF-8, so this string of five characters has a length of six.
     // Several members and arrays refer to it, which exercises references to strings.
     g.Add(2, std::string("h\xc3\xa9llo"));
@@ -176,6 +200,7 @@
     // The same inline value twice, so it is written twice instead of being referred to.
     points.elements = {Value::Ref(3), Value::Ref(3)};
     g.Add(12, std::move(points));
+    g.Add(13, ClassObject{version, {Value::Int32(4), Value::Int32(8), Value::Int32(-1), Value::Int32(-1)}, false});
     // Many values sit at the edge of their type, such as INT64_MIN and 65535, so that a wrong
     // width or sign shows. The member "self" refers to the root's own id and closes a cycle.
     g.Add(1, ClassObject{root,
@@ -186,7 +211,7 @@
                           Value::Prim(PrimitiveType::UInt16, 65535), Value::Prim(PrimitiveType::UInt32, 0xFFFFFFFFu),
                           Value::Prim(PrimitiveType::UInt64, ~0ull), Value::Ref(2), Value::Ref(2), Value::Ref(3), Value::Ref(4),
                           Value::Ref(5), Value::Ref(7), Value::Ref(8), Value::Ref(9), Value::Ref(10), Value::Ref(11), Value::Ref(12),
-                          Value::Ref(1), Value::Null()},
+                          Value::Ref(1), Value::Null(), Value::Ref(13)},
                          false});
     g.root = 1;
     return g;
@@ -223,9 +248,6 @@
         // A dangling reference becomes text, so the comparison fails with something readable
         // instead of a null access.
         if (!o) return "<missing>";
-        // Strings are described by content and get no number, so the text does not show whether
-        // two members share one string object.
-        if (const std::string* s = o->AsString()) return "'" + *s + "'";
         const ClassObject* c = o->AsClass();
         // Inline values get no number: one object used four times in the source comes back as four
         // objects, and numbering them would make equal graphs look different.
@@ -235,9 +257,13 @@
             auto [it, fresh] = seen_.try_emplace(id, static_cast<int>(seen_.size()));
             if (!fresh) return "@" + std::to_string(it->second);
         }
+        // A string shows its content once and its number after that, so two members sharing one
+        // string differ from two members with equal strings of their own.
+        if (const std::string* s = o->AsString()) return "'" + *s + "'";
         std::string out;
         if (c) {
-            out = c->layout->name + "<" + c->layout->library + ">" + (c->layout->hasTypes ? "" : "untyped") + "{";
+            out = (c->inlineValue ? "inline " : "") + c->layout->name + "<" + c->layout->library + ">" +
+                  (c->layout->hasTypes ? "" : "untyped") + "{";
             for (size_t i = 0; i < c->values.size(); ++i) {
                 out += c->layout->memberNames[i] + ":";
                 // An untyped layout has an empty memberTypes list, which must not be indexed.
@@ -368,6 +394,181 @@
     const Object* second = read.graph->Find(read.graph->Root()->AsClass()->values[0].object);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->AsClass()->values[0].object, read.graph->root);
+}
+
+TEST(NrbfTest, SpelledOutStreamsMatchTheirGraphs) {
+    auto number = Layout("C", "Lib", {"a"}, {TypeRef::Primitive(PrimitiveType::Int32)});
+    auto sample = Layout("System.Sample", "", {"n", "s", "h"},
+                         {TypeRef::Primitive(PrimitiveType::Int32), TypeRef::String(), TypeRef::Primitive(PrimitiveType::Int16)});
+    auto node = Layout("Node", "Lib", {"next"}, {TypeRef::Class("Node", "Lib")});
+    auto untyped = std::make_shared<const ClassLayout>(ClassLayout{"D", "Lib", {"p", "s", "t"}, {}, false});
+    struct Case {
+        const char* name;
+        // Laid out and numbered as the writer does it: the root is 1, a library comes next.
+        std::vector<uint8_t> bytes;
+        std::function<Graph()> make;
+    };
+    const std::vector<Case> cases = {
+        {"class of a library", Bytes().header().library().intClass(1).i32(5).end().bytes(),
+         [&] {
+             Graph g;
+             g.Add(1, ClassObject{number, {Value::Int32(5)}, false});
+             g.root = 1;
+             return g;
+         }},
+        // The kinds of all three members come first, then the primitive types of the two that
+        // have one.
+        {"system class",
+         Bytes()
+             .header()
+             .u8(4).i32(1).str("System.Sample").i32(3).str("n").str("s").str("h").u8(0).u8(1).u8(0).u8(8).u8(7)
+             .i32(5).text(2, "x").raw({0xFF, 0xFF})
+             .end()
+             .bytes(),
+         [&] {
+             Graph g;
+             g.Add(1, ClassObject{sample, {Value::Int32(5), Value::Ref(2), Value::Prim(PrimitiveType::Int16, 0xFFFF)}, false});
+             g.Add(2, std::string("x"));
+             g.root = 1;
+             return g;
+         }},
+        // The second object names the first as the source of its layout.
+        {"layout used again",
+         Bytes()
+             .header()
+             .library()
+             .u8(5).i32(1).str("Node").i32(1).str("next").u8(4).str("Node").i32(2).i32(2).ref(3)
+             .u8(1).i32(3).i32(1).ref(1)
+             .end()
+             .bytes(),
+         [&] {
+             Graph g;
+             g.Add(1, ClassObject{node, {Value::Ref(3)}, false});
+             g.Add(3, ClassObject{node, {Value::Ref(1)}, false});
+             g.root = 1;
+             return g;
+         }},
+        {"untyped class with a shared string",
+         Bytes()
+             .header()
+             .library()
+             .u8(3).i32(1).str("D").i32(3).str("p").str("s").str("t").i32(2)
+             .u8(8).u8(8).i32(9).text(3, "x").ref(3)
+             .end()
+             .bytes(),
+         [&] {
+             Graph g;
+             g.Add(1, ClassObject{untyped, {Value::Int32(9), Value::Ref(3), Value::Ref(3)}, false});
+             g.Add(3, std::string("x"));
+             g.root = 1;
+             return g;
+         }},
+        {"primitive array",
+         Bytes().header().library().holder().u8(15).i32(3).i32(2).u8(7).raw({0xFF, 0xFF, 7, 0}).end().bytes(),
+         [] {
+             ArrayObject a = Array(ArrayShape::Single, {2}, TypeRef::Primitive(PrimitiveType::Int16));
+             a.primitives = {0xFFFF, 7};
+             return Holder(std::move(a));
+         }},
+        {"string array",
+         Bytes().header().library().holder().u8(17).i32(3).i32(4).text(4, "x").u8(13).u8(2).ref(4).end().bytes(),
+         [] {
+             ArrayObject a = Array(ArrayShape::Single, {4}, TypeRef::String());
+             a.elements = {Value::Ref(4), Value::Null(), Value::Null(), Value::Ref(4)};
+             Graph g = Holder(std::move(a));
+             g.Add(4, std::string("x"));
+             return g;
+         }},
+        // Both lengths come before both lower bounds.
+        {"rectangular array with lower bounds",
+         Bytes()
+             .header()
+             .library()
+             .holder()
+             .u8(7).i32(3).u8(5).i32(2).i32(1).i32(2).i32(3).i32(4).u8(0).u8(2).raw({0xAB, 0xCD})
+             .end()
+             .bytes(),
+         [] {
+             ArrayObject a = Array(ArrayShape::RectangularOffset, {1, 2}, TypeRef::Primitive(PrimitiveType::Byte));
+             a.lowerBounds = {3, 4};
+             a.primitives = {0xAB, 0xCD};
+             return Holder(std::move(a));
+         }},
+        {"jagged array with a lower bound",
+         Bytes()
+             .header()
+             .library()
+             .holder()
+             .u8(7).i32(3).u8(4).i32(1).i32(2).i32(5).u8(7).u8(8).ref(4).u8(10)
+             .u8(15).i32(4).i32(1).u8(8).i32(42)
+             .end()
+             .bytes(),
+         [] {
+             ArrayObject a = Array(ArrayShape::JaggedOffset, {2}, TypeRef::PrimitiveArray(PrimitiveType::Int32));
+             a.lowerBounds = {5};
+             a.elements = {Value::Ref(4), Value::Null()};
+             Graph g = Holder(std::move(a));
+             ArrayObject inner = Array(ArrayShape::Single, {1}, TypeRef::Primitive(PrimitiveType::Int32));
+             inner.primitives = {42};
+             g.Add(4, std::move(inner));
+             return g;
+         }},
+    };
+    for (const Case& c : cases) {
+        const Graph g = c.make();
+        EXPECT_EQ(Write(g), c.bytes) << c.name;
+        ReadResult r = Read(c.bytes);
+        EXPECT_TRUE(r.graph) << c.name << ": " << r.error;
+        if (!r.graph) continue;
+        EXPECT_EQ(Describe(*r.graph), Describe(g)) << c.name;
+    }
+}
+
+TEST(NrbfTest, OtherLayoutsOfAStreamAreRead) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        // What the writer makes of the graph that was read.
+        std::vector<uint8_t> written;
+    };
+    const std::vector<Case> cases = {
+        {"other object id", Bytes().header(40).library().intClass(40).i32(5).end().bytes(),
+         Bytes().header().library().intClass(1).i32(5).end().bytes()},
+        {"array before its holder", Bytes().header().library().u8(15).i32(3).i32(1).u8(8).i32(42).holder().end().bytes(),
+         Bytes().header().library().holder().u8(15).i32(3).i32(1).u8(8).i32(42).end().bytes()},
+        {"nulls in several records",
+         Bytes().header().library().holder().u8(17).i32(3).i32(4).u8(10).u8(13).u8(1).u8(14).i32(2).end().bytes(),
+         Bytes().header().library().holder().u8(17).i32(3).i32(4).u8(13).u8(4).end().bytes()},
+    };
+    for (const Case& c : cases) {
+        ReadResult r = Read(c.bytes);
+        EXPECT_TRUE(r.graph) << c.name << ": " << r.error;
+        if (!r.graph) continue;
+        EXPECT_EQ(Write(*r.graph), c.written) << c.name;
+    }
+}
+
+TEST(NrbfTest, InlineValuesAreReadWhereTheyStand) {
+    // Two members of class "P", each holding its value in place; the second takes its layout from
+    // the first.
+    const auto bytes = Bytes()
+                           .header()
+                           .library()
+                           .u8(5).i32(1).str("R").i32(2).str("p").str("q").u8(4).u8(4).str("P").i32(2).str("P").i32(2).i32(2)
+                           .intClass(-3, "P").i32(5)
+                           .u8(1).i32(-4).i32(-3).i32(6)
+                           .end()
+                           .bytes();
+    auto inner = Layout("P", "Lib", {"a"}, {TypeRef::Primitive(PrimitiveType::Int32)});
+    auto outer = Layout("R", "Lib", {"p", "q"}, {TypeRef::Class("P", "Lib"), TypeRef::Class("P", "Lib")});
+    Graph g;
+    g.Add(1, ClassObject{outer, {Value::Ref(3), Value::Ref(4)}, false});
+    g.Add(3, ClassObject{inner, {Value::Int32(5)}, true});
+    g.Add(4, ClassObject{inner, {Value::Int32(6)}, true});
+    g.root = 1;
+    ReadResult read = Read(bytes);
+    ASSERT_TRUE(read.graph) << read.error;
+    EXPECT_EQ(Describe(*read.graph), Describe(g));
 }
 
 TEST(NrbfTest, WriterRefusesGraphsThatCannotBeWritten) {
